The mission clock looks the same with two minutes left as with five seconds left, so players get no warning before they lose on time. Make the running clock change colour when time is low, and again for the last seconds, until the mission ends.

On each frame that is not held, Update subtracts the frame's delta time from missionTime, writes the new text to missionTimeText and calls Gameover once the time is at or below zero. Only the label's text ever changes there. A player watching the deer has to read the digits to notice that the mission is about to be lost, and nothing on the label marks the approach of that moment.

engine::Text already carries a color, so the warning needs no new widget or scene setting. I want two stages: yellow from 30 seconds and red from 10. The catalogue's shortest limit is 80 seconds, so every mission starts well outside both. A small function in the anonymous namespace can map the seconds to a colour, beside the other clock helpers. It takes the label's present colour and returns it unchanged while there is plenty of time, so whatever colour the scene chose survives. Changing the text instead, for example by adding a marker, would alter strings that the clock text tests pin down.

With 45 seconds left, the label keeps its colour both today and afterwards. With 29.5 left, it keeps the scene's colour today and becomes yellow afterwards; with 9.9 left, it becomes red. Both bounds are inclusive, so exactly 30 gives yellow and exactly 10 gives red. A NaN fails both comparisons and leaves the colour alone. The colour has to be set before the Gameover check, so that a clock that jumps past zero in one long frame still ends up red.

The clock runs on during the hand-off delay, so a mission won with 31 seconds left would otherwise turn yellow after the win. Testing isGameOver stops that, and the label keeps the colour it had when the mission ended. SetLabel tolerates a missing label, so the colour assignment must check the reference as well. The function never restores the scene's colour after a warning, which is enough because Update only counts down. A test should cover values on each side of both bounds, a win just above 30 seconds and a scene without the label.

@@ -59,6 +59,18 @@
     return std::string(buf, at);
 }
 
+// Seconds left at which the clock label turns yellow, and those at which it turns red.
+constexpr float kLowTime = 30;
+constexpr float kLastSeconds = 10;
+
+// The clock label's colour with `seconds` left; `current` is kept while there is plenty of time,
+// so the colour set in the scene stays until the first warning.
+engine::Color ClockColor(float seconds, engine::Color current) {
+    if (seconds <= kLastSeconds) return engine::Color::red();
+    if (seconds <= kLowTime) return engine::Color::yellow();
+    return current;
+}
+
 // Shortest decimal text that reads back as the same float: 200 -> "200", 80.5 -> "80.5".
 std::string Shortest(float value) {
     char buf[32];
@@ -129,6 +141,10 @@
     if (gameOver || engine::Time::timeScale() != 1.0f) return;
     missionTime -= engine::Time::deltaTime();
     SetLabel(missionTimeText, "missionTimeText", RunningClockText(missionTime));
+    // Once the mission has ended the label keeps its colour: a clock that runs low during the
+    // hand-off delay threatens nothing any more.
+    if (missionTimeText && !isGameOver)
+        missionTimeText->color = ClockColor(missionTime, missionTimeText->color);
     // Gameover leaves gameOver unset, so the clock runs on below zero during the hand-off delay;
     // isGameOver keeps this line from firing again each frame.
     if (!isGameOver && missionTime <= 0) Gameover();
